Several position walk tests check only how many channels a walk yields, or where the radio's numbers end. A walk that gives one channel twice, or passes through a wrong bank on the way, can still pass. Make the replacing upload, the full download and the partial walk state which of the group's channels they give, in order. Check the straight-through numbers after each advance. Also cover a full download of a group with more banks than the radio, and a channel count that stops a walk early, because mistakes there put channels in wrong memories.

The weakness is in what these tests compare. The partial walk over `GroupWith({1, 3})` ends with `EXPECT_EQ(channels.size(), 4u)`, and nothing after that looks at the four pointers. The replacing upload checks that `rest` has five entries and that the second bank has been filled to two channels, but not which channels the five positions gave. A count is a weak witness for code whose job is to map a position to a place.

Take the partial walk as an example. Call the group's channels a, then b, c and d in the second bank. A correct walk gives a, b, c, d. A faulty walk that never moves on inside the second bank could give a, b, b, b, and the present lines accept it, because the size is 4 in both cases. Comparing the walked vector with the group's own channels in bank order accepts the first sequence and rejects the second.

The radio side has a similar gap, but only for straight numbering. The per-bank half already compares five recorded steps with a table. The straight half advances five times, asserts only that each answer is 0, and then reads the end: channel 6, bank 3. A bank number that moves one step too early or too late would go unnoticed if it arrives at 3 in the end.

For straight numbering the intermediate values follow from the rule in the comment beside the check, where the bank is (channel - 1) / 2 + 1. Channel 2 gives bank 1, channels 3 and 4 give bank 2, and channels 5 and 6 give bank 3. The expected steps are therefore {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}. A walk that reached {1, 3} on its second advance passes today as long as it ends at {3, 6}, and it fails against this table.

To state the group side I want one small fixture helper, `ChannelsOf`, which lists the channels of a group bank after bank. `Banks()` and `Channels()` both return vectors of `Object*`, so the helper casts to `Bank` and `Chan` as the tests already do. Its result is a `std::vector<Chan*>`, the type in which `Walk` collects its channels, so a single `EXPECT_EQ` compares length, identity and order.

I compare pointers and not frequencies. An upload has to store into the group's own object, so a copy with the same frequency would be the wrong answer there. In a replacing upload, channels that were added to fill a bank may also share a frequency, probably 0, and then frequencies could not tell them apart. The price is that a failure prints addresses, which I accept because the position of the first mismatch is what matters.

The second helper, `RadioNumbers`, advances a given number of times and returns the bank and channel after each advance. It replaces the local `Step` struct and the recording loop, so both numbering styles are compared in the same way. Copying the loop into the straight half would also work, but it would leave two loops that differ only in their expected values.

One detail changes with that helper. The present loops use `ASSERT_EQ` on the answer of `AdvancePosition`, and gtest allows fatal assertions only in functions that return void. Inside a helper that returns a vector I use `EXPECT_EQ` with the step index as the message. An advance that ends too early still fails the test, although the remaining steps run on and may add more failures.

In the replacing upload the first channel is taken before the walk resumes, so the complete sequence is `first` followed by `rest`. I join them and compare the result with `ChannelsOf` after the walk. The comparison has to come last, because the short second bank is known to be full only by then. It also implies that the group holds exactly six channels, which is the one already taken plus the five in `rest`.

The full download needs care because most of its positions give an empty channel that does not belong to the group. The present check sees that there is still one bank, but it would miss an empty channel that had been added to that bank. I compare the group's channels with a vector that holds only `channels[0]`. That confirms that the first position gave the group's real channel and that the empty ones stayed outside.

A group larger than the radio deserves its own download case. With `GroupWith({2, 2, 2, 2})` the group has eight channels in four banks, while the walk should give only the first six and leave the fourth bank where it is. I choose banks of two on purpose, since they match the radio's banks and the expected order is then unambiguous. A bank longer than the radio's raises the separate question of where the next position lands, and I do not want to assert an answer to that by guesswork.

The channel count is the other boundary. The existing partial case sets it to 10, above the group's four channels, so there it is the group that ends the walk. With a count of 3 on the same `{1, 3}` group, the walk should stop after a, b and c although d is still there. On the radio side the same count allows two advances, to {1, 2} and {2, 1}, and the third answers 255. That is the rule by which the sixth advance ends the existing per-bank walk, applied before the radio is full.

The existing checks stay in force. The sizes remain beside the new comparisons because they give a clearer first message when a walk is too short or too long. The final channel and bank of the straight walk are also still read directly from `position`, and the per-bank table keeps its five pairs. Positions are set up as before, including the reset that precedes the straight half, so no existing walk starts from different conditions.

I rely on the walk's implementation for these results, so all of the walk tests have to be run against the program as it stands. I expect the new comparisons to hold, since they only spell out what the test names, comments and end results already claim. If one of them fails, the cause is probably a real disagreement about order, which should be looked at in the walk and not be hidden by going back to a count.

@@ -72,6 +72,24 @@
         }
         return out;
     }
+    // The group's channels as they stand now, bank after bank.
+    static std::vector<Chan*> ChannelsOf(Group& group) {
+        std::vector<Chan*> out;
+        for (Object* bank : group.Banks())
+            for (Object* channel : static_cast<Bank*>(bank)->Channels())
+                out.push_back(static_cast<Chan*>(channel));
+        return out;
+    }
+    // The radio's bank and channel number after each of `count` advances, none of which may
+    // end the walk. The numbers the walk starts from are not among them.
+    std::vector<std::pair<int, int>> RadioNumbers(int count) {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(loader.AdvancePosition(&position), 0) << i;
+            out.emplace_back(position.bank, position.channel);
+        }
+        return out;
+    }
     std::vector<std::string> BankNames(Group& group) {
         std::vector<std::string> out;
         for (Object* bank : group.Banks())
@@ -98,6 +116,10 @@
     const auto rest = Walk(group.get());
     EXPECT_EQ(rest.size(), 5u);
     EXPECT_EQ(static_cast<Bank*>(group->Banks()[1])->Channels().size(), 2u) << "the short bank is filled up";
+    // Together the positions give each channel of the shaped group once, in the group's order.
+    std::vector<Chan*> walked{first};
+    walked.insert(walked.end(), rest.begin(), rest.end());
+    EXPECT_EQ(walked, ChannelsOf(*group));
 }
 
 TEST_F(PositionWalkTest, InsertPutsNewBanksBeforeTheGroupsOwnAndAppendAfterThem) {
@@ -141,6 +163,17 @@
     for (std::size_t i = 1; i < channels.size(); ++i)
         EXPECT_EQ(channels[i]->Frequency(), 0u) << i;
     EXPECT_EQ(group->Banks().size(), 1u) << "a download never changes the group's shape";
+    EXPECT_EQ(ChannelsOf(*group), std::vector<Chan*>{channels[0]}) << "the empty channel stays outside";
+}
+
+TEST_F(PositionWalkTest, AFullDownloadLeavesOutTheBanksPastTheRadiosLast) {
+    // Banks of two channels as in the radio, but one bank more than it has.
+    std::unique_ptr<Group> group(GroupWith({2, 2, 2, 2}));
+    position.direction = TRANSFER_PC_TO_RADIO;
+    const auto own = ChannelsOf(*group);
+    ASSERT_EQ(own.size(), 8u);
+    EXPECT_EQ(Walk(group.get()), std::vector<Chan*>(own.begin(), own.begin() + 6));
+    EXPECT_EQ(ChannelsOf(*group), own) << "the fourth bank stays in the group";
 }
 
 TEST_F(PositionWalkTest, APartialWalkVisitsOnlyTheGroupsOwnChannels) {
@@ -153,25 +186,26 @@
     position.channelCount = 10;
     const auto channels = Walk(group.get());
     EXPECT_EQ(channels.size(), 4u);
+    EXPECT_EQ(channels, ChannelsOf(*group)) << "each channel once, bank after bank";
+}
+
+TEST_F(PositionWalkTest, APartialWalkStopsAtTheChannelCount) {
+    std::unique_ptr<Group> group(GroupWith({1, 3}));
+    position.direction = TRANSFER_PC_TO_RADIO;
+    position.partial = 255;
+    // One less than the group holds, so here the count ends the walk and the last channel is
+    // left out.
+    position.channelCount = 3;
+    const auto own = ChannelsOf(*group);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(Walk(group.get()), std::vector<Chan*>(own.begin(), own.begin() + 3));
 }
 
 TEST_F(PositionWalkTest, TheRadioSideNumbersMovePerBankOrStraightThrough) {
-    struct Step {
-        WORD bank;
-        WORD channel;
-    };
-    std::vector<Step> perBank;
-    for (int i = 0; i < 5; ++i) {
-        // The start at bank 1, channel 1 is not recorded. After channel 2 the bank goes up and the
-        // channel returns to the radio's first, so {1, 2} is followed by {2, 1}.
-        ASSERT_EQ(loader.AdvancePosition(&position), 0);
-        perBank.push_back({position.bank, position.channel});
-    }
-    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(perBank[i].bank, expected[i].first) << i;
-        EXPECT_EQ(perBank[i].channel, expected[i].second) << i;
-    }
+    // The start at bank 1, channel 1 is not recorded. After channel 2 the bank goes up and the
+    // channel returns to the radio's first, so {1, 2} is followed by {2, 1}.
+    const std::vector<std::pair<int, int>> perBank = {{1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    EXPECT_EQ(RadioNumbers(5), perBank);
     EXPECT_EQ(loader.AdvancePosition(&position), 255) << "the channel count is reached";
     // SmallRadio leaves this field alone; the walk derives it as 6 / 3 = 2.
     EXPECT_EQ(loader.m_radio->channelsPerBank, 2);
@@ -183,8 +217,9 @@
     // A count far above six lets the radio's last bank end the walk instead.
     position.channelCount = 100;
     position.bank = position.channel = 1;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(loader.AdvancePosition(&position), 0);
+    // The bank still goes up after every second channel.
+    const std::vector<std::pair<int, int>> straight = {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}};
+    EXPECT_EQ(RadioNumbers(5), straight);
     // With straight numbering the channel does not restart in a new bank: five steps from 1 reach
     // 6, which lies in bank (6 - 1) / 2 + 1 = 3.
     EXPECT_EQ(position.channel, 6);
@@ -192,4 +227,13 @@
     EXPECT_EQ(loader.AdvancePosition(&position), 255) << "past the radio's last bank";
 }
 
+TEST_F(PositionWalkTest, ACountBelowTheRadiosMemoryEndsTheWalkEarly) {
+    // The start is the first of the three positions, so two advances stay inside the walk. The
+    // second of them is in the middle of the radio's memory.
+    position.channelCount = 3;
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 1}};
+    EXPECT_EQ(RadioNumbers(2), expected);
+    EXPECT_EQ(loader.AdvancePosition(&position), 255) << "the channel count is reached first";
+}
+
 } // namespace
